The animated GIF label, the shaded button and the caption of the disk-usage bar paint themselves without regard to whether the widget is enabled. A disabled shaded button therefore shows the same face as one that can be clicked, and can even show its hover face. When any of the three is disabled, directly or through its parent, we want its picture, shaded face or caption drawn greyed and muted, without hover or pressed effects on the shaded face. Enabled drawing, the bar's own colours, and the stored images and faces should stay as they are.

The three painting routines concerned here never ask whether the widget is enabled. The label's paint event picks either the still image or the current frame and passes it to Draw2. The bar's caption sets its pen from TextColor(). The shaded button chooses between its two faces by m_bMouseOnButton alone. Qt does not grey custom painting by itself, so a disabled widget keeps the look it had while it was enabled.

The shaded button suffers most, because a button is the control where users rely on that cue. If the hover flag is still set while the button is disabled, DrawFace goes past the normal face to the hover branch, and the button appears to respond to the pointer. The base class probably clears that flag in some cases, but the drawing should not depend on it. I therefore want the enabled test to come before the hover test.

The three places should share one rule for the muted look, so that a disabled dialog looks consistent. I take the grey value of a colour with qGray and average it with the button face colour from SystemColor. Removing the hue alone is not enough, since a face that is already grey would hardly change. Averaging with the face colour also halves the contrast, and that works for a palette made only of greys. The alpha value is carried over unchanged, so transparent areas stay transparent.

Some figures show the effect, assuming a button face of (240, 240, 240). An opaque red GIF pixel of (255, 0, 0) is painted as red today, whatever the enabled state. Under the new rule its grey value is 87, and the average of 87 and 240 is 163 in integer arithmetic, so the disabled label shows (163, 163, 163). A white pixel becomes (247, 247, 247), and black caption text becomes (120, 120, 120). While the widget is enabled, all three keep their present colours.

For the label I start from ToDrawableImage, which already turns pixels of the transparent colour into fully transparent ones. That matters because a GIF may mark transparency by palette index, and greying the colours must not make such pixels visible. I convert the result to ARGB32, so that the arithmetic works on straight colour values and not on premultiplied ones. The muted picture then goes into a temporary CxImage and through the same Draw2 call, so it is stretched into the same rectangle by the same code.

The alternative in the included headers is CDrawEffectHelper::MakeImageEffect with its grey and lighten flags. I decide against it because it takes a key colour and its own blend colour, and I would have to check how it treats a frame that carries alpha. It also does not cover a palette bitmap or a single text colour, so I would still need a colour rule beside it. One small function on a QRgb serves all three uses.

The shaded face is an 8-bit palette bitmap whose colours come from its palette. Muting it therefore means rewriting the palette entries of a copy, with no pass over the pixels. I make that copy while painting and leave m_face alone, because Face() exposes it and because an enabled button must get its full colours back. BlendPalette towards the face colour would be shorter, but a strongly tinted button would keep a trace of its hue, and its look would differ from that of the label.

A third stored face beside the normal and hover ones would save the copy at paint time, but it needs a new member in the class. It would also be rendered for buttons that are never disabled. Copying one button-sized bitmap and adjusting at most 256 palette entries is cheap for a widget that seldom repaints while disabled. The label costs more, because it processes every pixel of the frame on each paint, and a disabled label that is playing repaints with each frame. I accept that for pictures of the size such a label usually shows, and I read the face colour once per picture instead of once per pixel.

The disk-usage bar gets only its caption muted. Its fill and remainder colours carry a measurement that stays true when the widget is disabled, and changing them could make the gauge harder to read. The routine in this class draws nothing but the caption, so the pen is the natural place for the change. The early return for an empty caption stays in front of it.

A few edge cases need care. isEnabled() is also false when an ancestor is disabled, so a disabled dialog mutes its children without further code. A label without a valid image still draws nothing. If the temporary picture cannot be made, the label falls back to the full-colour image, which is better than a blank area. A button that has not been shaded still returns early to the base class drawing, which I leave alone.

No additional repaint call is needed, because QWidget updates itself when its enabled state changes. CSkinButton has a changeEvent of its own, which probably passes that event on; this is worth confirming by toggling a shaded button at run time. The descriptions of the button's painting, in the comment at the top and in the one above DrawFace, say nothing about a disabled button, so both have to mention the disabled look.

A test should grab each widget enabled, then disabled, then enabled again, and require that the first and last pictures match. For the label, a frame with a coloured opaque pixel and a transparent one is enough: the first must lose its hue, and the second must still show the background. For the button, the test should compare Face() and HoverFace() before and after a disabled paint. It should also check that a disabled button under the pointer looks the same as one away from it. The tests already shade buttons through SetShade, so the setup for that is small.

@@ -4,7 +4,9 @@
  * the index that the paint event reads. The splash is a single self-deleting window tracked by a
  * file-level pointer; its timer and the application-wide event filter both close it through
  * HideSplash. The bar turns a volume's size figures into the range and position of its base class.
- * The button renders a normal and a hover face in SetShade, and painting picks between them.
+ * The button renders a normal and a hover face in SetShade, and painting picks between them. The
+ * label's picture, the bar's caption and the button's face are muted while their widget is
+ * disabled; the muted colours are worked out during painting and never stored.
  */
 #include "spare/sparecontrols.h"
 
@@ -13,6 +15,7 @@
 #include "widgets/bitmapresource.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +23,47 @@
 #include <QStorageInfo>
 #include <QTimerEvent>
 #include <limits>
+
+// ---------------------------------------------------------------- disabled look
+
+namespace {
+
+// The colour a disabled control shows instead of argb: its grey value, moved halfway towards the
+// button face. With a face of 240, black gives 120 and white gives 247. Alpha is kept.
+QRgb DisabledColor(QRgb argb, QRgb face)
+{
+    const int grey = qGray(argb);
+    return qRgba((grey + qRed(face)) / 2, (grey + qGreen(face)) / 2, (grey + qBlue(face)) / 2,
+                 qAlpha(argb));
+}
+
+// A muted copy of the picture. The conversion to straight alpha comes first, because the colours
+// of a premultiplied pixel cannot be changed without regard to its alpha.
+QImage DisabledImage(const QImage& source)
+{
+    const QRgb face = SystemColor(kColorBtnFace).rgb();
+    QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) line[x] = DisabledColor(line[x], face);
+    }
+    return image;
+}
+
+// Draws a muted copy of a shaded face. Only the palette of the copy changes, not its pixels.
+void DrawDisabledFace(QPainter& painter, const CPaletteDib& shaded)
+{
+    const QRgb face = SystemColor(kColorBtnFace).rgb();
+    CPaletteDib dimmed;
+    dimmed.CopyFrom(shaded);
+    for (int i = 0; i < dimmed.PaletteCount(); ++i) {
+        const QRgb color = DisabledColor(dimmed.PaletteEntry(i), face);
+        dimmed.SetPaletteEntry(i, qRed(color), qGreen(color), qBlue(color));
+    }
+    dimmed.Draw(painter, 0, 0);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- CAnimatedGifStatic
 
@@ -90,6 +134,12 @@
     const CxImage* image = &m_image;
     if (m_bRunning && m_nCurrent < int(m_frames.size()) && m_frames[m_nCurrent].IsValid())
         image = &m_frames[m_nCurrent];
+    // The muted picture takes the same way to the screen as the normal one, so both are stretched
+    // alike. If it cannot be made, the normal one is drawn.
+    CxImage dimmed;
+    if (!isEnabled() && image->IsValid()
+        && dimmed.CreateFromQImage(DisabledImage(image->ToDrawableImage())))
+        image = &dimmed;
     if (image->IsValid()) image->Draw2(painter, 0, 0, width(), height());
 }
 
@@ -273,7 +323,10 @@
     QFont font(QString::fromUtf16(u"\u5B8B\u4F53"));
     font.setPointSize(10);
     painter.setFont(font);
-    painter.setPen(QColor::fromRgba(TextColor()));
+    // Only the caption is muted on a disabled bar: the figures that the bar shows stay true.
+    const QRgb text =
+        isEnabled() ? TextColor() : DisabledColor(TextColor(), SystemColor(kColorBtnFace).rgb());
+    painter.setPen(QColor::fromRgba(text));
     painter.drawText(full, Qt::AlignCenter, caption);
 }
 
@@ -311,14 +364,21 @@
     update();
 }
 
-// Without a rendered face the base class draws instead. The one-pixel shift of a pressed button
-// applies only while the pointer is over it.
+// Without a rendered face the base class draws instead. A disabled button shows its normal face
+// muted, wherever the pointer is. The one-pixel shift of a pressed button applies only while the
+// pointer is over it.
 void CShadeButton::DrawFace(QPainter& painter, QRect& rect)
 {
     if (!m_face.IsValid()) {
         CSkinButton::DrawFace(painter, rect);
         return;
     }
+    // Tested before the hover flag, which may still be set when the button is disabled under the
+    // pointer.
+    if (!isEnabled()) {
+        DrawDisabledFace(painter, m_face);
+        return;
+    }
     if (!m_bMouseOnButton) {
         m_face.Draw(painter, 0, 0);
         return;
